`findDescendant` returns null for objects that are in the tree. It settles on the first child with a step's name, so `Safe/CoinRow` fails when the first of two `Safe` siblings has no `CoinRow`, even if the second has one. A child whose own name contains a slash cannot be reached, and there is no way to ask for a later sibling of the same name. Scripts and event targets depend on these paths. Such paths should resolve, and `CoinRow[2]` should mean the `CoinRow` at zero-based position 2 among siblings of that name. Paths that resolve today must keep their result, and `path()` must keep its text.

`findDescendant` walks down with a single `current` pointer. It cuts the text at the first slash, passes the piece in front of it to `findChild`, and goes on with the rest. `findChild` returns the first child whose `name_` equals the piece. Nothing remembers that other children had the same name, so once the walk has entered one of them it cannot come back and try the next.

Sibling names are not unique, and nothing in `findChild` suggests that they should be. Take an object with two children called `Safe`, where the first has no children and the second has a `CoinRow`. For `Safe/CoinRow` the present loop enters the first `Safe`, asks it for `CoinRow`, gets null and stops. The header promises null when a step is missing, but here no step is missing: an object at exactly that path exists.

The second gap comes from the cut itself. Names are arbitrary strings, since `setName` takes anything, and `path()` joins them with slashes without any escaping. A child called `Icon 24/7` therefore appears in `path()` as if it were two levels. When that text reaches `findDescendant`, the loop looks for a child called `Icon 24`, finds none and returns null. The text that `path()` writes for such an object cannot be used to find it again.

The third gap is one of expression. With three children called `CoinRow`, the text `CoinRow` always gives the first, and no text gives the second or third. The gameplay code fills component fields by calling `findDescendant` with a path, and the web entry point looks objects up the same way, so a path that cannot name a later sibling leads to renamed scene objects or hand-written loops over `children()`.

All three need the same thing: a lookup that can consider more than one reading of a step and return to an earlier choice when a reading fails. So I replace the loop with a small depth-first search, `resolvePath`. An empty path is the object itself, as today. Otherwise the search tries each way of cutting off a first step, beginning with the shortest, and for each cut it tries every child of that name in the order of `children()`.

The order of attempts is what protects existing callers. The present loop always takes the shortest cut and the first child of that name. The search makes those same choices first at every level, so whenever the present code reaches an object, the search reaches the same one before it tries anything else. Only lookups that return null today can give a different answer. This is also why a name with a slash is considered after the plain reading: a child `A` with a child `B` still wins over a sibling called `A/B` for the text `A/B`.

For positions I choose the form `CoinRow[2]`, counted from zero because `child(index)` counts from zero too. The count runs over siblings of the same name rather than over all children, so adding an unrelated child in front does not shift it. A scene may already hold an object literally called `CoinRow[2]`, so a child with exactly the step's text is tried before the position is considered. That again keeps today's answers.

The parsing has to be strict, because brackets may be an ordinary part of a name. `parseIndexed` accepts a step only when it ends in `]` and everything between the last `[` and that bracket is a number. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading space, ignores the locale, and reports overflow instead of wrapping. A step such as `Row[]`, `Row[-1]` or `Row[x]` is then only a name, and it gives null unless a child is really called that.

Here are two inputs on a root with the children `Row`, `Row` and `Icon 24/7`, where only the second `Row` has a child `Reward`. For `Row/Reward` the present code enters the first `Row` and returns null, while the search comes back from it and returns the `Reward` under the second. For `Row[1]` the present code looks for that literal name and returns null, while the search returns the second `Row`. `Row[2]` is null under both, because there are only two.

Backtracking raises the question of cost. The place in the text at which an object is reached follows from the names above it, and what comes next in the text decides whether its own step is read as a plain name or as a name with a position. One search therefore enters each object at most once, and repeated names cannot make it blow up. The recursion goes one level deeper per step consumed, so its depth is bounded by the length of the path.

Odd texts that work today need care. `Safe/` currently gives `Safe`, because the remainder after the slash is empty; the search treats an empty remainder as arrival, so this holds. A leading slash currently asks for a child with an empty name, and the first cut still asks exactly that. If there is no such child, the search goes on to children whose name itself begins with a slash.

I considered having `path()` write positions or escape slashes, so that every path would name exactly one object. That text goes into warnings, such as the one for an event whose target lacks a component, and it may well be written to state dumps, so changing it would disturb readers who have no need for it. I leave its output alone and put a comment there saying that siblings of one name share a path. `findChild` keeps its contract as well: it takes a plain name and returns the first match, now through the same `childNamed` helper that serves positions.

The helpers can be free functions in an unnamed namespace, because `children()` and `name()` are public and give all they need. Nothing has to be declared in the class, and its interface stays as it is. The rules for reading a path belong beside `findDescendant`, with a short mention in the description at the top of the class, since that is where someone will look when a path with brackets turns up in a script.

Tests should pin the two `Safe` siblings, a slash inside a name both as the last step and in the middle of a path, and positions 0, 1 and one past the end. They should also cover a literal `Row[1]` winning over the second `Row`, the malformed brackets giving null, and `A/B` preferring the nested object over a sibling of that full name. A few checks that the empty path and a trailing slash behave as before would guard the compatible part, which matters most to the existing callers.

@@ -3,18 +3,88 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with a position, such as "CoinRow[2]".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;  // zero-based, among the siblings of that name
+};
+
+// Reads `step` as a name followed by a position. Anything that does not end in "[digits]" is only
+// a name and gives nothing here; so does a number too large for an index.
+std::optional<IndexedStep> parseIndexed(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedStep result;
+  result.name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The child at position `index` among the children of `parent` called `name`; null when there are
+// not that many.
+SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+  for (const auto& c : parent.children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// Depth-first search for the object that `path` leads to below `from`; null when no reading of the
+// path leads anywhere. The plainest reading comes first: the shortest step, then the first child
+// of that name. The others are tried only when it fails.
+// The names above an object fix where in the text it is reached, so one search enters each object
+// at most once, however many siblings share a name.
+SceneObject* resolvePath(SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  // A name may itself contain slashes, so every slash is a possible end of the first step, and so
+  // is the end of the text.
+  std::size_t slash = path.find('/');
+  while (true) {
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (const auto& c : from.children()) {
+      if (c->name() != step) continue;
+      if (SceneObject* found = resolvePath(*c, rest)) return found;
+    }
+    // After the literal names, so a child really called "CoinRow[2]" is preferred.
+    if (const auto indexed = parseIndexed(step)) {
+      if (SceneObject* c = childNamed(from, indexed->name, indexed->index))
+        if (SceneObject* found = resolvePath(*c, rest)) return found;
+    }
+    if (last) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+}  // namespace
 
 // Keeps ownership, parent links and active flags in step: a parent owns its children, a scene owns
 // its roots, and parent_ is a plain back pointer. When setActive or setParent changes something,
 // it finishes in refreshActive, which recomputes the effective flag, reports a change to the
 // engine and carries it down the subtree. Components enter through attach, which wakes them at
 // once only on an active object.
+// Names are free text: siblings may share one, and one may contain a slash. Lookup by path allows
+// for both, and a step may pick among siblings of one name by position (see findDescendant).
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -126,24 +196,23 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
-}
-
+  return childNamed(*this, name, 0);
+}
+
+// How a path is read:
+// - "Safe/CoinRow" is the first CoinRow under the first Safe that has one; a Safe without a
+//   CoinRow is passed over.
+// - "Safe/CoinRow[2]" is the CoinRow at zero-based position 2 among the children of that name,
+//   unless a child is literally called "CoinRow[2]".
+// - "Icon 24/7" also finds a child of that whole name, when no child "Icon 24" leads to a "7".
+// A slash at the end adds no step.
 SceneObject* SceneObject::findDescendant(std::string_view path) {
-  SceneObject* current = this;
-  while (current && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    // For "Safe/CoinRow" the first pass finds Safe and leaves "CoinRow"; with no slash left,
-    // substr up to npos takes the whole rest.
-    current = current->findChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current;
+  return resolvePath(*this, path);
 }
 
 std::string SceneObject::path() const {
+  // Plain names, without positions or escapes: siblings of one name share a path, and looking it
+  // up gives the first object that fits.
   std::string result = name_;
   for (const SceneObject* p = parent_; p; p = p->parent_) result = p->name_ + "/" + result;
   return result;
